The banner command tests are harder to read than they should be. Every time a test runs a command, it repeats the output capture, the store location and a lambda around one call. Where a test stores only a picture, it also fills unused settings with placeholders, so a reader has to count positions to see what is given. In the table of refusals this wrapping hides the one thing that differs between the cases. Please make each command run read as the command, the banner id and its options, with the same checks, expected texts and exit codes as today.

The tests call the commands through quietly, which starts the capture of both output streams, runs a callable and returns the exit code together with the printed text. That part works well. The noise is at the call sites: each passes a lambda whose body is a return of one api function with where() as its first argument. In the test that adds, changes, lists and removes a banner, this happens six times, and the only varying parts are the command, the id and the options.

The refusal test has the same noise in another shape. Its table stores std::function<int()>, each entry spells out the api call with where(), and the loop then wraps the stored function in quietly. Three calls in that test give only a picture file and sometimes the online flag, yet they must write std::nullopt for the link and the orientation. BannerOptions puts the picture before the online flag, while the service's BannerChange has them the other way round, so positional lists of this kind are easy to misread.

I give the fixture one small member function per command: runAdd, runSet, runRemove and runList. Each calls quietly with the matching api function and where(), so the store location and the capture are written once per command. They return the same pair of exit code and text, which I name Outcome because it now appears in the signature of quietly, in the four functions and in the table. Since Outcome is only an alias for std::pair<int, std::string>, structured bindings, std::tie and .first keep working at the call sites.

I considered turning the pair into a struct with named members. It would read slightly better at the one place that uses .first, but std::tie(code, said) could no longer assign from it, and every assertion on code and said in the longer test would have to change as well. That is more churn than the gain justifies. I also considered one general function that takes the command as a function pointer, but the api functions differ in their parameters: the list command takes no id and the remove command takes no options. Four short functions are plainer than a template that forwards arguments.

For the picture-only options I add withPicture, which takes the file's path and an optional online flag. It fills the link and orientation with std::nullopt and converts the path to a string, which each caller does by hand today. The flag defaults to std::nullopt because runBannerSet treats an empty member as "keep the value", and the case of the renamed file relies on giving nothing but the picture. Designated initialisers would be another way, but they leave members out of the initialiser, and some compilers warn about that, so a small function is the safer choice.

Take the first refusal as an example. Today the entry builds {std::nullopt, std::nullopt, gif.string(), true}, passes it to runBannerAdd with the id "2", and the loop captures the result. With the new form the entry is runAdd("2", withPicture(gif, true)). This builds the same four values in the same order, calls the same function with the same id and captures its output in the same way. The loop still expects code 1 and a text that contains "not a PNG".

The change to a disabled banner behaves the same way. Today quietly receives a lambda that calls runBannerSet(where(), "1", off), and std::tie stores the result in code and said. Now runSet("1", off) returns that same pair and std::tie stores it as before. The assertion that follows still compares code with 0 and prints said when it fails, so a failure message carries as much as it does now.

One detail needs care, namely when the commands run. The table must keep functions and not finished outcomes, because each command should run under the SCOPED_TRACE of its own case. The table type therefore becomes std::function<Outcome()>, and the loop calls c.command() directly. The capture now happens inside the stored function, so the comment saying that the loop captures the output would be wrong, and I reword it to give the remaining reason.

Lifetimes are unproblematic. The lambdas inside the new functions capture id and options by reference, but quietly runs them before the function returns, so temporaries such as an empty {} or the result of withPicture live long enough. The lambdas in the table still capture the test's local paths by reference, and these outlive the loop. The link case keeps its written-out options, because it gives a link and no picture, so withPicture does not fit it.

No new test is needed, since the existing assertions already pin down what matters: the exact listing including its tabs, the "no banners yet" text, the exit codes and the phrase in each refusal. If one of the new functions called the wrong command or dropped an argument, those checks would probably fail at once. I leave all the expected values as they are, so a passing run means the same as it does today.

@@ -24,9 +24,11 @@
     api::StoreLocation where() const { return {api_.database().dataDir(), api_.database().databaseUrl()}; }
     Answer status(const Fields& fields) { return api_.post("an/getstatus.php", fields); }
     Answer picture(const std::string& id) { return api_.request("GET", "an/images/banner" + id + ".png", "", ""); }
-    // Runs a command, returning its exit code and what it printed.
+    // A command's exit code and what it printed.
+    using Outcome = std::pair<int, std::string>;
+    // Runs a command with its output captured.
     template <class Command>
-    static std::pair<int, std::string> quietly(Command command) {
+    static Outcome quietly(Command command) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both captures must be running before the command prints and are read only after it
@@ -35,6 +37,24 @@
         const int code = command();
         const std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out + ::testing::internal::GetCapturedStderr()};
+    }
+    // The banner commands, each run on the store of the server under test.
+    Outcome runAdd(const std::string& id, const api::BannerOptions& options) const {
+        return quietly([&] { return api::runBannerAdd(where(), id, options); });
+    }
+    Outcome runSet(const std::string& id, const api::BannerOptions& options) const {
+        return quietly([&] { return api::runBannerSet(where(), id, options); });
+    }
+    Outcome runRemove(const std::string& id) const {
+        return quietly([&] { return api::runBannerRemove(where(), id); });
+    }
+    Outcome runList() const {
+        return quietly([&] { return api::runBannerList(where()); });
+    }
+    // Options that give a picture file and, when wanted, the online flag; no link or orientation.
+    static api::BannerOptions withPicture(const std::filesystem::path& picture,
+                                          std::optional<bool> online = std::nullopt) {
+        return {std::nullopt, std::nullopt, picture.string(), online};
     }
     std::filesystem::path file(const std::string& name, const std::string& bytes) {
         // The file goes beside the data folder and not into it, so a picture is served only if a
@@ -111,7 +131,7 @@
     // The order here is link, orientation, picture path, online. The service's own struct puts
     // online before the picture and takes the bytes, not a path.
     api::BannerOptions add{std::string("https://kampus.test/a"), std::string("Landscape"), png.string(), true};
-    auto [code, said] = quietly([&] { return api::runBannerAdd(where(), "1", add); });
+    auto [code, said] = runAdd("1", add);
     ASSERT_EQ(code, 0) << said;
     EXPECT_EQ(status({{"id", "1"}}).text("status"), "Online");
     EXPECT_EQ(picture("1").body, samplePng(8));
@@ -119,29 +139,29 @@
     // Only what is given changes.
     api::BannerOptions off;
     off.online = false;
-    std::tie(code, said) = quietly([&] { return api::runBannerSet(where(), "1", off); });
+    std::tie(code, said) = runSet("1", off);
     ASSERT_EQ(code, 0) << said;
     EXPECT_EQ(status({{"id", "1"}}).text("status"), "Offline");
     // The banner is switched on again before its link and orientation are checked, because an
     // offline answer hides both. Finding them intact shows that neither change touched them.
     api::BannerOptions on;
     on.online = true;
-    std::tie(code, said) = quietly([&] { return api::runBannerSet(where(), "1", on); });
+    std::tie(code, said) = runSet("1", on);
     ASSERT_EQ(code, 0) << said;
     const auto back = status({{"id", "1"}});
     EXPECT_EQ(back.text("linkurl"), "https://kampus.test/a");
     EXPECT_EQ(back.text("orientation"), "Landscape");
 
-    std::tie(code, said) = quietly([&] { return api::runBannerList(where()); });
+    std::tie(code, said) = runList();
     EXPECT_EQ(code, 0);
     // The whole output is compared: id, state, orientation, picture path and link, separated by
     // tabs. Since the text includes standard error, a stray warning would fail this too.
     EXPECT_EQ(said, "1\tonline\tLandscape\tan/images/banner1.png\thttps://kampus.test/a\n");
 
-    std::tie(code, said) = quietly([&] { return api::runBannerRemove(where(), "1"); });
+    std::tie(code, said) = runRemove("1");
     ASSERT_EQ(code, 0) << said;
     EXPECT_EQ(picture("1").status, 404);
-    std::tie(code, said) = quietly([&] { return api::runBannerList(where()); });
+    std::tie(code, said) = runList();
     EXPECT_EQ(said, "no banners yet\n");
 }
 
@@ -153,30 +173,27 @@
     const auto png = file("ok.png", samplePng());
     // Banner 1 has to exist first: the duplicate id and the two refused changes below need
     // something to act on.
-    ASSERT_EQ(quietly([&] { return api::runBannerAdd(where(), "1", {std::nullopt, std::nullopt, png.string(), true}); }).first, 0);
+    ASSERT_EQ(runAdd("1", withPicture(png, true)).first, 0);
     const struct {
         const char* what;
-        // The commands are stored as functions and run in the loop, where their output can be
-        // captured.
-        std::function<int()> command;
+        // The commands are stored as functions, so that each runs in the loop under the trace of
+        // its own case.
+        std::function<Outcome()> command;
         const char* says;
     } cases[] = {
-        {"not a PNG", [&] { return api::runBannerAdd(where(), "2", {std::nullopt, std::nullopt, gif.string(), true}); },
-         "not a PNG"},
-        {"named .png but is not one",
-         [&] { return api::runBannerSet(where(), "1", {std::nullopt, std::nullopt, jpegNamedPng.string(), std::nullopt}); },
-         "not a PNG"},
-        {"an id that is no plain name", [&] { return api::runBannerAdd(where(), "../x", {}); }, "a banner id is"},
-        {"the same id twice", [&] { return api::runBannerAdd(where(), "1", {}); }, "already exists"},
+        {"not a PNG", [&] { return runAdd("2", withPicture(gif, true)); }, "not a PNG"},
+        {"named .png but is not one", [&] { return runSet("1", withPicture(jpegNamedPng)); }, "not a PNG"},
+        {"an id that is no plain name", [&] { return runAdd("../x", {}); }, "a banner id is"},
+        {"the same id twice", [&] { return runAdd("1", {}); }, "already exists"},
         {"a link that is no web address",
-         [&] { return api::runBannerSet(where(), "1", {std::string("javascript:alert(1)"), std::nullopt, std::nullopt, std::nullopt}); },
+         [&] { return runSet("1", {std::string("javascript:alert(1)"), std::nullopt, std::nullopt, std::nullopt}); },
          "http:// or https://"},
-        {"change of an unknown banner", [&] { return api::runBannerSet(where(), "9", {}); }, "no banner has the id 9"},
-        {"removal of an unknown banner", [&] { return api::runBannerRemove(where(), "9"); }, "no banner has the id 9"},
+        {"change of an unknown banner", [&] { return runSet("9", {}); }, "no banner has the id 9"},
+        {"removal of an unknown banner", [&] { return runRemove("9"); }, "no banner has the id 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [code, said] = quietly(c.command);
+        const auto [code, said] = c.command();
         // A refusal needs both the exit code 1 and a phrase naming the reason, so a command that
         // fails for some other cause does not pass.
         EXPECT_EQ(code, 1);
